The status list tests probe the documented limits only from the refusing side, and the oversized sample is about 14 KiB past the size limit. A limit that drifts, or that refuses a list exactly at the maximum, could go unnoticed. Pin both sides: a list holding the maximum bytes and items must replace the built-in one, and one byte more must be refused.

The present row for the size limit repeats a 40-byte item 2000 times inside a `globalstatus` element, which makes 80029 bytes against a limit of 65536. That proves a clearly oversized list is refused, but not where the boundary lies. The list also holds 2000 items, far beyond the 256 that the next row is about, so it breaks two limits at once and only the expected text "over 64 KiB" tells which one was applied. The item row is tight, with `kMaxStatusItems + 1` items, but it too covers only refusal.

The header describes the limits as inclusive: a file of at most `kMaxStatusListBytes` is read, and a list is refused when it holds more than `kMaxStatusItems` items. A comparison that slipped from "greater than" to "greater or equal" would reject a legitimate list at either maximum, and the rows for refused lists would still pass. What is needed is therefore an accepted list at the limits and a refused list just past the size limit.

For the accepted side I build a single list that sits on both limits. It has `kMaxStatusItems` error items, each with its own name and offset, and is padded with trailing spaces to exactly `kMaxStatusListBytes`. Whitespace after the document element is valid XML, so the padding adds bytes without adding items or nesting. Two separate tests would isolate the limits slightly better, but the log names the reason for a refusal, and the check on the log prints it on failure. Distinct offsets matter because error names are keyed by offset: with one shared offset, 256 items would collapse into one name and a lost item would be harder to notice. Offsets above 63 lie outside the status word, but they should still receive a name and a row, and the test does not refresh any bits.

For the refused side I add a row beside the existing one and leave that one as it is. It takes a single item, 69 bytes with its enclosing element, and pads it to 65537 bytes. With only one item, size is the only thing that can refuse it. If the limit crept up to 70000 bytes, the 80029-byte list would still be refused and its row would pass, while the 65537-byte list would be accepted and the new row would fail. At the other end, a list of exactly 65536 bytes refused by mistake would put the built-in list in its place, and the new test would fail on the log text.

The accepted test should pin four things: the padded list really has the intended size, the log does not announce the built-in list, the counts of rows and error names both equal `kMaxStatusItems`, and the last name is the one written last. The size check guards the test itself, since `leftJustified` leaves a text alone when it is already longer than the requested width. I take both limits from their constants, so the inputs follow if the limits are changed deliberately. No program code has to change.

@@ -182,6 +182,28 @@
         page.refreshStatusBits();
         QCOMPARE(rowNamed(page, QStringLiteral("ERROR_IMU_DISCONNECT"))->valueField->text(), QStringLiteral("1"));
         QCOMPARE(rowNamed(page, QStringLiteral("ERROR_COMPASS_RECALI"))->valueField->text(), QStringLiteral("0"));
+    }
+
+    // A list as large as the limits allow, in bytes and in items, is read whole and replaces the built-in one.
+    void aListAtTheLimitsReplacesTheBuiltInOne()
+    {
+        QByteArray list = "<globalstatus>";
+        for (int i = 0; i < kMaxStatusItems; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            list += "<item name=\"E" + number + "\" type=\"error\" offset=\"" + number + "\"/>";
+        }
+        list += "</globalstatus>";
+        list = list.leftJustified(int(kMaxStatusListBytes), ' '); // white space after the list is still XML
+        QCOMPARE(int(list.size()), int(kMaxStatusListBytes));
+        writeOwnList(list);
+        testkit::StdoutCapture capture;
+        qGlobalStatus page(nullptr, 0, 1, PageId::SinglePage);
+        const QString log = capture.finish();
+        QVERIFY2(!log.contains(QStringLiteral("the built-in list is used")), qPrintable(log));
+        QCOMPARE(int(page.rows().size()), int(kMaxStatusItems));
+        QCOMPARE(int(m_frame.errorNames.size()), int(kMaxStatusItems));
+        const int last = kMaxStatusItems - 1;
+        QCOMPARE(m_frame.errorNames.at(last), QStringLiteral("E%1").arg(last));
     }
 
     // A broken list beside the program is ignored, named in the log, and the built-in list names the errors.
@@ -204,6 +226,10 @@
         const QByteArray item = "<item name=\"E\" type=\"error\" offset=\"2\"/>";
         QTest::newRow("over the size limit") << "<globalstatus>" + item.repeated(2000) + "</globalstatus>"
                                              << "over 64 KiB";
+        // One item only: nothing but the size can refuse it.
+        const QByteArray oneItem = "<globalstatus>" + item + "</globalstatus>";
+        QTest::newRow("one byte over the size limit") << oneItem.leftJustified(int(kMaxStatusListBytes) + 1, ' ')
+                                                      << "over 64 KiB";
         // 100,000 items would build as many rows at start-up, for minutes.
         QTest::newRow("more items than a list holds")
             << "<globalstatus>" + item.repeated(kMaxStatusItems + 1) + "</globalstatus>"
